The meeting-link tests cover which link is chosen, but not which call service that link is attributed to. The service lookup is never checked directly, and the event tests use links from only three services, so a broken entry elsewhere in the service table could go unnoticed. Please check that each known service is recognised on its own host and on a subdomain. Its links should also be found in pasted text and in an event's URL, location and notes. Cases where a field mixes links, or holds only an ordinary web page, should be covered too.

The present tests ask one question of the link code: which link comes back. The detection slot compares link.value_or(QUrl()) with the expected URL, and the event slot compares the link's string with the expected column. Neither asks which service the link belongs to. MeetingLinks also offers serviceOf, isJoinLink and the knownHosts table, and a user who sees a service name next to a join link probably depends on that lookup. I want these tests to cover it.

The second gap is breadth. The event data builds its rows from three constants, zoom, meet and teams, while the table is a list that can hold more entries than those. If another entry had a mistyped suffix or an empty service name, the event rows would still pass. I could write more rows by hand, but then each new service would need someone to remember its row.

So I let the table supply the rows. One data function walks MeetingLinks::knownHosts() and adds two rows per entry, one with a link on the suffix itself and one with a link on a subdomain of it. The expected value is the entry's own service name. A service added to the table later is then tested without any change here, and the tests contain no second list of hosts that could drift from the first.

This approach has a limit that I accept. Because the expectations come from the table, they cannot tell that a suffix is spelled correctly in the real world; they only show that the lookup honours what the table says. The fixed invitation texts remain the guard for real spellings, for the services they mention. I also avoid writing the service names as literals, because their exact wording is a matter for the table and a test should not freeze it.

An empty service name needs some care. If an entry had one, comparing names alone would pass, since both sides would be the empty string. That is why the slot also compares isJoinLink(url) with !service.isEmpty(). For such an entry the left side is true and the right side is false, so the row fails. The same comparison serves the two negative rows, a plain web page and an empty URL, where both sides are false.

A second table-driven test puts a link for each suffix through the ways a link can arrive. It goes through detectMeetingLink inside a short sentence, and through joinURL as the event's own URL, then in the location, then in the notes. In each joinURL call the other two fields are empty, so only the field under test can supply the result. The sentence ends with a full stop directly after the link, so a finder that kept the punctuation would fail here as well.

The existing slots can be sharpened cheaply. In the detection slot, value_or(QUrl()) gives an empty URL both for an absent optional and for an optional that holds an empty URL. With an empty expected string, the present comparison therefore accepts either. The only check under if (link) looks for a double quote, which an empty URL does not contain, so that case passes today. Once I also require the link to belong to a service, an optional holding an empty URL fails, because an empty URL has no service.

The event slot has the same blind spot, because it maps an absent link to QString() and an empty URL also prints as an empty string. The same check closes it. I put the check in a static helper, belongsToItsService, which looks up the service and then compares the link's host with the returned suffix. The host must equal the suffix or end in a dot followed by the suffix. That way a lookup that returned some unrelated entry would be caught, which a bare isJoinLink call would miss.

The helper returns a bool and leaves QVERIFY to the slots. QVERIFY returns from the function it stands in, so inside a helper it would only leave the helper and the slot would carry on. Both helpers sit in a plain private section ahead of the slots, so Qt Test does not try to run them as tests.

The event data also lacks rows where a single field mixes links. I add a location that names an ordinary page before the zoom link, with the meet link in the notes. The expected result is zoom: the page is passed over, but the rest of the location is still read before the notes. I also add a row whose location holds only the page and whose notes hold teams, so that an ordinary link in an earlier field does not stop the search.

Order within a field matters too, because the table has an order of its own. With notes of meet, then " or ", then zoom, the result must be meet; with the two swapped, it must be zoom. Code that went through the services first and the links second would return the same link for both texts and fail one of the two rows. One row alone could pass by luck, depending on the table's order, so I include both. The expectation follows from the rule as I know it in the program: the first link in the field whose host belongs to a service wins.

The plain page address already appears in the event row with the meet link in the notes. I give it a name beside the other constants and use it in that row and the new ones, so that row's data stays the same. The opening comment counts three things that the tests check, and that count becomes false, so I bring it up to four. The existing expectations stay as they are, and all the new ones should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks, through Qt Test data tables, three things: that meeting-link detection picks the join
+ * Checks, through Qt Test data tables, four things: that meeting-link detection picks the join
  * link out of pasted invitation text and refuses look-alike hosts; that an event's join link is
- * sought in its own URL, then its location, then its notes; and that the general link finder
+ * sought in its own URL, then its location, then its notes; that a link is traced to its service,
+ * for every entry of the service table; and that the general link finder
  * returns every link of a text in order. Each data function fills named columns, and the matching
  * slot fetches them one row at a time. An empty expected string stands for no link. The moc
  * include supplies the metadata for the Q_OBJECT class declared in this source file.
@@ -18,6 +19,22 @@
 // Invitation texts as the services write them, and look-alikes that must never be joined.
 class MeetingLinksTest : public QObject {
     Q_OBJECT
+
+private:
+    // A web link on the given host, so that the table-driven tests take their hosts from the table.
+    static QString roomOn(const QString& host)
+    {
+        return QStringLiteral("https://") + host + QStringLiteral("/room/1");
+    }
+    // Whether the link has a service and lies on that service's host or on a subdomain of it.
+    static bool belongsToItsService(const QUrl& link)
+    {
+        const auto known = MeetingLinks::serviceOf(link);
+        if (!known)
+            return false;
+        const QString dotted = QStringLiteral(".") + known->suffix;
+        return link.host() == known->suffix || link.host().endsWith(dotted);
+    }
 
 private slots:
     // Each row pairs raw text with the single link the detector must return. Surrounding
@@ -116,8 +133,10 @@
         const auto link = MeetingLinks::detectMeetingLink(text);
         // Compared as links: the hex digits of an escape may change case, never what they encode.
         QCOMPARE(link.value_or(QUrl()), expected.isEmpty() ? QUrl() : QUrl(expected));
-        if (link)
+        if (link) {
             QVERIFY(!link->toString(QUrl::FullyEncoded).contains(QLatin1Char('"'))); // %22 stays encoded
+            QVERIFY(belongsToItsService(*link));
+        }
     }
 
     // The event's own URL, then its location, then its notes; a plain web page never wins.
@@ -135,6 +154,7 @@
         const QString zoom = QStringLiteral("https://acme.zoom.us/j/1");
         const QString meet = QStringLiteral("https://meet.google.com/abc-defg-hij");
         const QString teams = QStringLiteral("https://teams.microsoft.com/l/meetup-join/1");
+        const QString page = QStringLiteral("https://intranet.example/standup"); // of no service
         QTest::newRow("own url wins") << zoom << meet << teams << zoom;
         // Text around the link in the location is allowed, and the location outranks the Teams
         // link in the notes.
@@ -143,8 +163,16 @@
         // The event's own URL is set but is not a known service, so it is skipped rather than
         // returned.
         QTest::newRow("plain page url, meet in notes")
-            << QStringLiteral("https://intranet.example/standup") << QStringLiteral("Room 4")
-            << QStringLiteral("Join: ") + meet << meet;
+            << page << QStringLiteral("Room 4") << QStringLiteral("Join: ") + meet << meet;
+        QTest::newRow("plain page in location, teams in notes") << QString() << page << teams << teams;
+        // The page is passed over, but the rest of the location is still read before the notes.
+        QTest::newRow("plain page before zoom in location")
+            << QString() << page + QStringLiteral(" and ") + zoom << meet << zoom;
+        // Within one field the order of the text decides, not the order of the service table.
+        QTest::newRow("meet before zoom in notes")
+            << QString() << QString() << meet + QStringLiteral(" or ") + zoom << meet;
+        QTest::newRow("zoom before meet in notes")
+            << QString() << QString() << zoom + QStringLiteral(" or ") + meet << zoom;
         // No field holds a known service. The look-alike host in the location is refused, just as
         // in the detection rows.
         QTest::newRow("nothing known")
@@ -161,6 +189,51 @@
         // QTEST fetches the expected column by name. An absent link is compared as an empty
         // string.
         QTEST(link ? link->toString() : QString(), "expected");
+        if (link)
+            QVERIFY(belongsToItsService(*link));
+    }
+
+    // The rows come from the service table, so a service added there is checked without a new row.
+    void linkIsTracedToItsService_data()
+    {
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<QString>("service"); // empty: no service
+
+        for (const auto& known : MeetingLinks::knownHosts()) {
+            const QByteArray suffix = known.suffix.toUtf8();
+            QTest::addRow("%s", suffix.constData()) << QUrl(roomOn(known.suffix)) << known.service;
+            QTest::addRow("subdomain of %s", suffix.constData())
+                << QUrl(roomOn(QStringLiteral("team.") + known.suffix)) << known.service;
+        }
+        QTest::newRow("plain page") << QUrl(QStringLiteral("https://intranet.example/standup")) << QString();
+        QTest::newRow("empty url") << QUrl() << QString();
+    }
+    void linkIsTracedToItsService()
+    {
+        QFETCH(QUrl, url);
+        QFETCH(QString, service);
+        const auto known = MeetingLinks::serviceOf(url);
+        QCOMPARE(known ? known->service : QString(), service);
+        // Also fails for a table entry without a name, which the comparison above would let pass.
+        QCOMPARE(MeetingLinks::isJoinLink(url), !service.isEmpty());
+    }
+
+    // Each known service, in pasted text and in each field of an event while the others are empty.
+    void everyServiceIsJoinedFromAnyField_data()
+    {
+        QTest::addColumn<QString>("room");
+        for (const auto& known : MeetingLinks::knownHosts())
+            QTest::addRow("%s", known.suffix.toUtf8().constData()) << roomOn(known.suffix);
+    }
+    void everyServiceIsJoinedFromAnyField()
+    {
+        QFETCH(QString, room);
+        const QUrl url(room);
+        const QString text = QStringLiteral("Join here: ") + room + QStringLiteral(".");
+        QCOMPARE(MeetingLinks::detectMeetingLink(text).value_or(QUrl()), url);
+        QCOMPARE(MeetingLinks::joinURL(url, QString(), QString()).value_or(QUrl()), url);
+        QCOMPARE(MeetingLinks::joinURL(QUrl(), text, QString()).value_or(QUrl()), url);
+        QCOMPARE(MeetingLinks::joinURL(QUrl(), QString(), text).value_or(QUrl()), url);
     }
 
     void everyLinkOfATextIsFoundInOrder()
